When a list is too narrow for its columns, the fitting takes width from text columns according to what they have beyond a ten-character minimum, and their titles do not count. A column with a long title and short values therefore gets its title cut while a neighbour full of long notes still has width to spare, and the user can no longer tell what the column holds. Titles that fit at full width should stay whole while the text columns can make enough room without cutting them. Beyond that, columns may shrink to today's minimum. Lists that already fit keep their widths.

The problem is in how the missing width is shared out. `reparte` sums what each column has beyond its entry in `minimos`, works out which fraction of that sum is needed, and takes that fraction from every column. The minimum of a text column is at most `AnchoMinimoEnCaracteres` average characters plus `MargenCelda`. Nothing in that figure depends on the title, although `anchoDeColumna` starts from the title's width plus `MargenEncabezado` when it works out what the column needs.

So a column whose width comes mostly from its title counts as having plenty to give. A status column with short values is the typical case: its rows would read well in a narrow column, but its title would not. It loses width at the same rate as a column of long notes, where a few more characters lost to the "…" matter much less.

Take a key column of 80 pixels, a notes column that needs 420 with a title that needs 119, and a status column that needs 200 with a title that needs 188. Both title figures include the header margin, and both text columns have a minimum of 86, which is what a bold average character of 7 pixels gives. The total is 700. With 500 pixels available, 200 have to go, and the present slack is 334 plus 114, that is 448. The notes column loses 150 and ends at 270, and the status column loses 51 and ends at 149. Its title needs 188, so it is cut, while the notes column is still 151 pixels wider than its own title needs.

What I want is an order of sacrifice: first the width that costs only some row text, then the width that costs titles. I give each column an intermediate limit, `conTitulo`, and run the same proportional sharing twice, first down to that limit and then down to `minimo`. In the example the first pass has a slack of 301 plus 12, that is 313. The notes column gives 193 and ends at 227, and the status column gives 8 and ends at 192. Both titles are whole, and the sum is 499, the same as before.

The simpler alternative is to raise the minimum of a text column to its title's width. I reject it because a narrow window would then need horizontal scrolling in cases where the columns fit today. A long title is worth keeping while there is room elsewhere, but it is not worth pushing other columns out of view. With two passes the final floor is still the present one, so whatever could be made to fit before can still be made to fit.

The second pass matters in a narrower window. With 360 pixels for the same three columns, 340 have to go, but the first pass can free only 313. It therefore takes all of that and leaves 80, 119 and 188, which add up to 387. The second pass then shares the remaining 27 over a slack of 33 plus 102, and the columns end at 80, 112 and 167. The present code gives 80, 166 and 113. Both titles now lose a little, where before the status title alone lost 75 pixels of its room.

The two passes do not disturb each other. If the first one frees enough, the total is already within the available width and the second returns at its first check. If it does not, the fraction is capped at 1.0, so each column lands exactly on `conTitulo` and the second pass starts from clean figures. Rounding up with `std::ceil` stays as it is, so a pass may take a pixel or so more than strictly needed, but does not leave the columns too wide when there is slack enough.

The intermediate limit has to lie between the other two. A short title may need less than the ten-character minimum, and then the minimum wins, because the rows still have to be told apart. A title wider than `AnchoMaximoEnCaracteres` allows is already cut at the column's full width, so the limit cannot exceed `ancho`. `std::clamp` expresses both cases, and it is safe because `anchoMinimo` returns no more than the width it is given. The first column, figures and dates have a minimum equal to their width, so all three values coincide and they give nothing in either pass.

With three figures per column, parallel vectors become awkward, so I group them in a small struct, `Medidas`, and let `reparte` receive the member that acts as the limit. The totals can then be summed in the loop that sums the slack, and `std::accumulate` and its header are no longer needed. Hidden columns keep all three values at zero, as they do in the present vectors, so they add nothing to the total or to the slack.

The title's width must be computed in one place only. If the limit used a different margin from the one in `anchoDeColumna`, a column could end up a few pixels short of its title with nothing pointing to the cause. I therefore move that expression into `anchoDeTitulo` and use it for both. It keeps the header's own font and the margin that leaves room for the sort indicator.

For callers, the difference appears when the columns do not fit: the same available width is divided differently among the text columns. The public methods keep their signatures. A form that calls `Ajusta` after each resize and the "Ajustar columnas" menu entry both get the new division. A list whose columns fit returns early from both passes and keeps its measured widths, and so does one that is not on screen, which has no width limit.

A test should show a list with a key, a column of long notes and a column with a long title over short values, at a width where only the notes need to give. It should check that `shownHeader` equals `columnHeader` for each of them and that the widths fit the viewport. A second, narrower case should check that the columns still fit once titles have to be cut, and that no text column falls below its minimum. The widths should be derived from font metrics, since pixel values vary between platforms.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace Servicios {
@@ -24,8 +23,17 @@
 // the others out of sight.
 constexpr int AnchoMaximoEnCaracteres = 60;
 // A text column squeezed to fit keeps room for this many average characters: enough to
-// tell its rows apart.
+// tell its rows apart. Its title is cut only when the columns do not fit otherwise.
 constexpr int AnchoMinimoEnCaracteres = 10;
+
+// The widths of one column. A hidden column has them all at zero: it takes no room and has
+// none to give.
+struct Medidas
+{
+    int ancho = 0;     // what it takes: what it needs, less what it gives up to fit
+    int conTitulo = 0; // what it may be squeezed to without cutting its title further
+    int minimo = 0;    // what it may be squeezed to when that does not make room enough
+};
 
 // Rows are measured in bold: a row coloured after the fitting may turn bold, and a bold row
 // needs more room than the same text in a regular one.
@@ -36,12 +44,19 @@
     return QFontMetrics(negrita);
 }
 
+// What a column needs to show its title whole.
+int anchoDeTitulo(const Kit::ListView &lista, int columna)
+{
+    const QString &titulo = lista.listModel().headers().at(columna);
+    return QFontMetrics(lista.header()->font()).horizontalAdvance(titulo) + MargenEncabezado;
+}
+
 int anchoDeColumna(const Kit::ListView &lista, int columna, int filas)
 {
     const QFontMetrics normal(lista.font());
     const QFontMetrics medida = medidaDeFilas(lista);
     const Kit::ListModel &modelo = lista.listModel();
-    int ancho = QFontMetrics(lista.header()->font()).horizontalAdvance(modelo.headers().at(columna)) + MargenEncabezado;
+    int ancho = anchoDeTitulo(lista, columna);
     for (int fila = 0; fila < filas; ++fila) {
         if (columna >= modelo.textCount(fila))
             continue;
@@ -50,13 +65,23 @@
     return std::min(ancho, normal.averageCharWidth() * AnchoMaximoEnCaracteres);
 }
 
-// What a column may be squeezed to: a text column down to a few characters, the first
-// column (the row's key), figures and dates not at all.
+// What a column may be squeezed to at the very most, even cutting its title: a text column
+// down to a few characters, the first column (the row's key), figures and dates not at all.
 int anchoMinimo(const Kit::ListView &lista, int columna, int ancho)
 {
     if (columna == 0 || lista.listModel().columnKind(columna) != Kit::TextTable::ColumnKind::Text)
         return ancho;
     return std::min(ancho, medidaDeFilas(lista).averageCharWidth() * AnchoMinimoEnCaracteres + MargenCelda);
+}
+
+Medidas mideColumna(const Kit::ListView &lista, int columna, int filas)
+{
+    Medidas medidas;
+    medidas.ancho = anchoDeColumna(lista, columna, filas);
+    medidas.minimo = anchoMinimo(lista, columna, medidas.ancho);
+    // A short title asks for less than the rows do; a very long one is cut at any width.
+    medidas.conTitulo = std::clamp(anchoDeTitulo(lista, columna), medidas.minimo, medidas.ancho);
+    return medidas;
 }
 
 // The width the columns may take: the list's own, less a vertical scroll bar it may be about
@@ -72,18 +97,28 @@
 }
 
 // Takes the width that does not fit from the columns that can give some, each in proportion
-// to what it has beyond its minimum.
-void reparte(std::vector<int> &anchos, const std::vector<int> &minimos, int disponible)
+// to what it has beyond the given limit.
+void reparte(std::vector<Medidas> &columnas, int Medidas::*limite, int disponible)
 {
-    const long total = std::accumulate(anchos.cbegin(), anchos.cend(), 0L);
+    long total = 0;
     long holgura = 0;
-    for (size_t columna = 0; columna < anchos.size(); ++columna)
-        holgura += anchos[columna] - minimos[columna];
+    for (const Medidas &columna : columnas) {
+        total += columna.ancho;
+        holgura += columna.ancho - columna.*limite;
+    }
     if (total <= disponible || holgura <= 0)
         return;
     const double parte = std::min(1.0, double(total - disponible) / double(holgura));
-    for (size_t columna = 0; columna < anchos.size(); ++columna)
-        anchos[columna] -= int(std::ceil((anchos[columna] - minimos[columna]) * parte));
+    for (Medidas &columna : columnas)
+        columna.ancho -= int(std::ceil((columna.ancho - columna.*limite) * parte));
+}
+
+// Squeezes the columns to the width there is: first what they have beyond their titles, and
+// the titles themselves only when that is not enough.
+void estrecha(std::vector<Medidas> &columnas, int disponible)
+{
+    reparte(columnas, &Medidas::conTitulo, disponible);
+    reparte(columnas, &Medidas::minimo, disponible);
 }
 
 } // namespace
@@ -104,19 +139,16 @@
     QHeaderView &encabezado = *lista.header();
     const int filas = std::min(lista.itemCount(), FilasMedidas);
     encabezado.setStretchLastSection(true);
-    std::vector<int> anchos(size_t(lista.columnCount()), 0);
-    std::vector<int> minimos(anchos.size(), 0);
+    std::vector<Medidas> columnas(size_t(lista.columnCount()));
     for (int columna = 0; columna < lista.columnCount(); ++columna) {
         encabezado.setSectionResizeMode(columna, QHeaderView::Interactive);
-        if (encabezado.isSectionHidden(columna))
-            continue;
-        anchos[size_t(columna)] = anchoDeColumna(lista, columna, filas);
-        minimos[size_t(columna)] = anchoMinimo(lista, columna, anchos[size_t(columna)]);
+        if (!encabezado.isSectionHidden(columna))
+            columnas[size_t(columna)] = mideColumna(lista, columna, filas);
     }
-    reparte(anchos, minimos, anchoDisponible(lista));
+    estrecha(columnas, anchoDisponible(lista));
     for (int columna = 0; columna < lista.columnCount(); ++columna) {
         if (!encabezado.isSectionHidden(columna))
-            encabezado.resizeSection(columna, anchos[size_t(columna)]);
+            encabezado.resizeSection(columna, columnas[size_t(columna)].ancho);
     }
 }
 
